The catalogue's lookup and text-scanning code is harder to read than its rules. The search by key spells out its own comparison, the length limit hides a counter update inside a condition, the choice between language block and help line is nested two levels deep, and the line-break normalisation steps its loop index by hand. Please rewrite these spots in clearer, current C++ so that each rule can be read directly and checked against its comment. Texts, limits and line breaks must come out exactly as they do today.

The four spots share one weakness: the rule is simple, but the code makes me simulate state to recover it. `Find` is a binary search by key, `FirstCharacters` cuts a UTF-8 text after a number of code points, `LookUp` picks a language block or the help lines, and `DisplayLines` turns each line break into one `'\n'`. None of them is wrong as far as I can tell, so this is purely about how they read, and any change in result would be a mistake.

`Find` calls `std::lower_bound` with an iterator pair and a lambda whose two parameters have different types, only to say that entries are ordered by `key`. The code already takes a `std::span`, so C++20 is in use and `std::ranges::lower_bound` with the projection `&CatalogueEntry::key` is available. It says the same thing in one line. The searched value is a `std::int64_t` and the member is an `int`; `std::ranges::less` accepts that pair, and both are signed, so the comparison stays correct for negative keys too. The check after the search, that the found entry really has the key, still has to stay, because a lower bound may land on a larger key.

In `FirstCharacters`, the condition `(byte & 0xC0) != 0x80 && count++ == limit` does three jobs: it recognises the first byte of a character, compares the count and advances it. The increment only happens when the left side of `&&` is true, and the comparison uses the old value. That is correct, but it is easy to break during a later change. I want the byte test to have a name, `StartsCharacter`, and the loop to skip continuation bytes, compare, and then increment as separate statements.

Take the text "aéb" with a limit of 2, where é occupies two bytes. Today the loop counts a at index 0 and é at index 1, ignores the continuation byte at index 2, and at index 3 finds the count equal to 2, so it returns the first three bytes, "aé". The new loop visits the same indices, calls `++count` at 0 and 1, continues at 2, and returns `text.substr(0, 3)` at 3. A limit of 0 still returns an empty view at the first character, and a text with no more characters than the limit is still returned whole.

I considered a standard algorithm here as well, such as `find_if` with a counting lambda. It would need a mutable predicate, which puts the hidden counter back in a worse place, since algorithms are free to copy their predicates. A plain loop with visible steps is the better choice for this function.

`LookUp` wraps its main case in `if (key >= 0)` and then in a second `if`, so the help-line fallback at the bottom serves two different failures. I turn this into one guard: a negative key, a block beyond the languages or a base id outside the range goes to the help lines at once, and the language text follows without nesting. The block and base are then computed before the sign is checked, which is harmless because division and remainder of a negative number by the stride are well defined. I keep `key < 0` explicit in the guard instead of relying on the sign of the remainder. The narrowing cast of `block` to `int` still happens only after the guard.

`DisplayLines` copies character by character, works out which character would complete a pair, and advances `i` inside the body of a loop that also advances it. I prefer to let the `std::string_view` shrink: take everything up to the next CR or LF, append it, then append one `'\n'` and drop the break. The length of the break becomes a small helper, `LineBreakLength`, which returns 2 for CR/LF in either order and 1 otherwise. The parameter is passed by value, so consuming it does not affect the caller.

With "a\r\nb\n" the present code copies a, sees the CR, pushes one `'\n'`, skips the LF, copies b and pushes the last `'\n'`, giving "a\nb\n". The new loop takes "a", drops two characters, takes "b", drops one, and ends with an empty view and the same string. The less obvious input is "\n\r\n": both versions pair the first two characters and treat the last LF as a break of its own, so the result is two line breaks. Two equal characters such as "\n\n" are never a pair and stay two breaks.

When `find_first_of` finds nothing it returns `npos`, and `substr(0, npos)` yields the rest of the text, so a last line without a break needs no special case beyond leaving the loop when the view is empty. An empty input never enters the loop. The `reserve` call still fits, because the result is never longer than the input.

The public signatures stay as they are, so the windows that pass strings through `DisplayLines` need no change. Tests should pin the cases where a rewrite could slip: a multi-byte character on either side of the length limit, a negative key that gives an empty text, and CR/LF sequences in both orders, including three characters in a row and a break at the very end.

@@ -21,18 +21,22 @@
 constexpr std::size_t kStringTableLimit = 255;
 
 std::string_view Find(std::span<const CatalogueEntry> block, std::int64_t key) {
-  const auto it =
-      std::lower_bound(block.begin(), block.end(), key,
-                       [](const CatalogueEntry& e, std::int64_t k) { return e.key < k; });
+  const auto it = std::ranges::lower_bound(block, key, {}, &CatalogueEntry::key);
   return it != block.end() && it->key == key ? it->text : std::string_view{};
+}
+
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Cuts a UTF-8 text after `limit` characters (code points).
 std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
+    if (!StartsCharacter(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
   }
   return text;
 }
@@ -41,15 +45,19 @@
 // a help line. The Russian block is a compiled table covering every base id
 // (not a string-table block), so its texts have no length limit.
 std::string_view LookUp(std::int64_t key) {
-  if (key >= 0) {
-    const std::int64_t block = key / kLanguageStride;
-    const std::int64_t base = key % kLanguageStride;
-    if (block < kLanguageCount && base >= kFirstBaseId && base <= kLastBaseId) {
-      const std::string_view text = Find(CatalogueBlock(static_cast<int>(block)), base);
-      return block == kRussian ? text : FirstCharacters(text, kStringTableLimit);
-    }
+  const std::int64_t block = key / kLanguageStride;
+  const std::int64_t base = key % kLanguageStride;
+  if (key < 0 || block >= kLanguageCount || base < kFirstBaseId || base > kLastBaseId) {
+    return FirstCharacters(Find(CatalogueHelpLines(), key), kStringTableLimit);
   }
-  return FirstCharacters(Find(CatalogueHelpLines(), key), kStringTableLimit);
+  const std::string_view text = Find(CatalogueBlock(static_cast<int>(block)), base);
+  return block == kRussian ? text : FirstCharacters(text, kStringTableLimit);
+}
+
+// The length of the line break that `text` starts with: two for a CR/LF pair
+// in either order, one for a single CR or LF.
+std::size_t LineBreakLength(std::string_view text) {
+  return text.starts_with("\r\n") || text.starts_with("\n\r") ? 2 : 1;
 }
 
 }  // namespace
@@ -102,15 +110,13 @@
 std::string TextCatalogue::DisplayLines(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') {
-      result.push_back(c);
-      continue;
-    }
-    result.push_back('\n');
-    const char pair = c == '\n' ? '\r' : '\n';
-    if (i + 1 < text.size() && text[i + 1] == pair) ++i;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    result += line;
+    text.remove_prefix(line.size());
+    if (text.empty()) break;  // the last line has no line break
+    result += '\n';
+    text.remove_prefix(LineBreakLength(text));
   }
   return result;
 }
